The line counters and the answer matching in `Exchange` go wrong when input does not arrive tidily. A burst longer than the receive ring silently loses its oldest bytes, possibly including the answer. `discarded` includes acknowledgement bytes that have not arrived, and misses those of an acknowledgement that was given up. A start made while another exchange is still waiting inherits that exchange's leftovers. Long bursts should be scanned in full, discarded bytes counted once as they arrive, and a new start should begin clean. After a timeout or cancel, `Answer()` should not hold a partial acknowledgement.

The `discarded` counter is meant to tell how many received bytes answered nothing that was asked. For that it has to follow bytes as they arrive, and the present code departs from this in several places. Some of the same places also affect which answer is accepted, so I treat them as one problem: what happens to a received byte between `Receive` and its final classification.

The first gap is in `Receive`. It passes the whole span to `ring_.Store` and scans afterwards. The ring holds 128 bytes, and by its contract `Store` drops the oldest unread bytes when more would be held. At 9600 baud 128 bytes take about 134 ms, so a short stall of the receiving thread on a busy line is probably enough to deliver more than that in one call. The dropped bytes never reach `Consumed`, so neither the counter nor the observer learns of them.

Take a read of run data, and one `Receive` call with 200 bytes: the good 36-byte answer, then 164 zero bytes. Today `Store` keeps the last 128, so the answer is gone before the first scan and the attempt runs into its timeout. The 72 lost bytes appear in no counter. With input taken in parts, the first 128 bytes are stored and scanned, the answer is matched, and 88 zeros are counted. Four bytes stay in the ring because the scan needs at least `kShortestFrame`, which is 5. The remaining 72 bytes then fit, and 160 zeros have been counted with four still held.

The alternative would be a larger ring, but its size belongs to the ring and is shared with whatever else scans frames. A larger ring would also only move the limit. Scanning between parts removes the dependence on burst length, because each scan frees the space for the next part. A call whose bytes fit still does one `Store` and one `Scan`, as before.

Splitting the input needs a guarantee that there is always room. `Scan` can stop with many bytes unread when it waits for the rest of a frame. If the ring is completely full at that point, the awaited frame is longer than the ring and can never complete. So `Scan` then has to drop that start byte with `DropIncompleteStart` and go on looking. This is the same step that `Settle` takes at the deadline, and it reports the byte through `Consumed` as `Piece::Incomplete`, so it is counted and the observer is told. Each such step consumes a byte, so the loop ends, and afterwards fewer than 128 bytes are unread.

The second gap concerns write acknowledgements. The scan consumes one by its full length even if only five of its bytes have come, which leaves `unreadCount` negative. In `Consumed`, an acknowledgement that matches no waiting write adds its full `length` to `discarded`. Suppose a late eight-byte acknowledgement shows up during a read of the same board, with five bytes present. The counter rises by 8 at once. If another exchange starts before the last three bytes come, the ring is reset, those three are later treated as ordinary input and are counted again, giving 11 for eight bytes.

I want `Consumed` to count just the part of the run that has arrived, which is `length` limited by `ring.unreadCount`. The rest is counted in `Receive` when it comes in. No new state is needed for this: a negative `unreadCount` already says how many bytes are owed, and `ackMissing_` says whether they belong to our own acknowledgement. In the example the counter goes to 5 and then to 8, whether or not a reset falls in between, once the last bytes have been scanned or flushed.

The third gap is the opposite one. If our own write's acknowledgement stops after five of eight bytes, those five sit in `answer_` with `ackMissing_` at 3. At the deadline `Settle` sets `State::NoAnswer` and leaves both alone. The five bytes are never counted, `Answer()` returns a fragment, and a late tail is appended to it, also uncounted. Once the exchange is given up these bytes answer nothing, so they belong in `discarded`.

I put that step in `Cancel`, because cancelling has exactly the same need: a partial acknowledgement is counted, cleared, and `ackMissing_` goes to zero. `Settle` can call `Cancel` just before it sets `State::NoAnswer`. The ring still owes three bytes, and since `ackMissing_` is now zero, `Receive` counts them as discarded on arrival. A complete answer is untouched, because the step applies just when `ackMissing_` is positive.

The fourth gap is in `SendRequest`. Its comment promises that whatever the ring holds is dropped before a new request, but the reset is skipped while `state_` is `Waiting`. That is right for a resend, where the held bytes may be the beginning of the wanted answer. It is wrong for `StartRead` or `StartWrite` called during an open exchange. If a second `StartWrite` comes while `ackMissing_` is 3, `answer_` is cleared but the missing count survives. The three tail bytes of the old acknowledgement then mark the new write as answered, with a three-byte answer.

Calling `Cancel` at the top of both start functions settles this without a flag to tell starts from resends. The state leaves `Waiting`, so `SendRequest` resets the ring, while a resend from `Settle` still finds `Waiting` and keeps it. It also makes `ackMissing_` zero whenever the state is not `Waiting`, so the separate assignment in `SendRequest` becomes redundant, and so does the state test in the tail handling of `Receive`. The agent and the bus scan both call `Cancel` themselves in places, and a second call does no harm.

`Consumed` currently has two nearly equal branches that copy the frame and mark it answered. A good read response has arrived completely, so copying the arrived bytes and computing what is missing gives zero for it, and one branch can serve both cases. The conditions for a match stay as they are. An echo still does not count as discarded, and a response with a bad checksum still counts in both `badChecksums` and `discarded`.

Tests should pin the 200-byte burst with the answer at the front, and the same burst with the answer at the end. They should also cover an over-long frame start that fills the ring ahead of a good answer. For acknowledgements, I would feed five of eight bytes, check the counter and `Answer()` after the timeout, then feed the last three and expect a total of 8. The same check after `Cancel` is worthwhile. Another case starts a second write while the first is half acknowledged and expects `Poll` to stay `Pending` after the old tail.

There is one limit that I leave alone. A late answer from the same board to the same sub-type that arrives entirely after the new request has gone out still looks like the answer to that request, since the frames carry nothing that tells them apart. The comment on `SendRequest` should therefore promise just what the reset achieves, which concerns bytes already held at the start.

@@ -9,6 +9,12 @@
 constexpr int kRequestBytes = 5;
 
 bool IsWrite(const Frame& request) { return request.size() > 2 && request[2] == kParameterWrite; }
+
+// How many bytes of a run the scan is about to consume have arrived: a write acknowledgement
+// is consumed whole before all of it is here.
+int ArrivedBytes(const ReceiveRing& ring, int length) {
+  return std::clamp(length, 0, std::max(ring.unreadCount, 0));
+}
 
 }  // namespace
 
@@ -24,6 +30,7 @@
 Exchange::Exchange(Send send) : send_(std::move(send)) {}
 
 void Exchange::StartRead(std::uint8_t address, std::uint8_t subtype, std::int64_t nowMs, int attempts) {
+  Cancel();
   request_ = ReadRequest(address, subtype);
   attemptsLeft_ = std::max(attempts, 1);
   timeoutMs_ = AnswerTimeoutMs(kRequestBytes, ExpectedAnswerBytes(subtype));
@@ -31,6 +38,7 @@
 }
 
 void Exchange::StartWrite(const Frame& frame, std::int64_t nowMs) {
+  Cancel();
   request_ = frame;
   attemptsLeft_ = 1;
   const int length = static_cast<int>(frame.size());
@@ -38,13 +46,13 @@
   SendRequest(nowMs);
 }
 
-// Whatever the ring still holds belongs to an earlier question: it is dropped before the
-// new request goes out, so a late answer can never be taken for the answer to this one.
+// Whatever the ring still holds at a start belongs to an earlier question: it is dropped
+// before the new request goes out, so it can never be taken for the answer to this one. A
+// resend finds the state still Waiting and keeps it: it may be the beginning of the answer.
 void Exchange::SendRequest(std::int64_t nowMs) {
   if (state_ != State::Waiting) {
     counters_.discarded += static_cast<std::uint64_t>(std::max(ring_.unreadCount, 0));
     ring_.Reset();
-    ackMissing_ = 0;
   }
   state_ = State::Waiting;
   open_ = true;
@@ -56,35 +64,56 @@
   send_(request_);
 }
 
+// A write acknowledgement that has arrived only in part answers nothing any more: what is
+// here counts as discarded now, the rest when it comes in.
 void Exchange::Cancel() {
+  if (ackMissing_ > 0) {
+    counters_.discarded += static_cast<std::uint64_t>(answer_.size());
+    answer_.clear();
+    ackMissing_ = 0;
+  }
   if (open_) state_ = State::Idle;
   open_ = false;
 }
 
 void Exchange::Receive(std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
-  if (bytes.empty()) return;
-  // The rest of a write acknowledgement the scan consumed ahead of its arrival.
-  const std::size_t tail = std::min(bytes.size(), static_cast<std::size_t>(ackMissing_));
-  if (tail > 0) {
-    answer_.insert(answer_.end(), bytes.begin(), bytes.begin() + static_cast<long>(tail));
-    ackMissing_ -= static_cast<int>(tail);
-    if (ackMissing_ == 0 && state_ == State::Waiting) {
-      state_ = State::Answered;
-      answerAt_ = nowMs;
-      ++counters_.answers;
+  // A ring that overflows drops its oldest bytes untold, so a long burst goes in by parts
+  // that fit; the scan after each part makes room for the next.
+  while (!bytes.empty()) {
+    const int room = ReceiveRing::kSize - std::max(ring_.unreadCount, 0);
+    const auto part = bytes.first(std::min(bytes.size(), static_cast<std::size_t>(room)));
+    bytes = bytes.subspan(part.size());
+    // The rest of a write acknowledgement the scan consumed ahead of its arrival: it belongs
+    // to the answer while our write waits for it, otherwise it is discarded.
+    const int owed = std::max(-ring_.unreadCount, 0);
+    const auto tail = part.first(std::min(part.size(), static_cast<std::size_t>(owed)));
+    if (ackMissing_ > 0) {
+      answer_.insert(answer_.end(), tail.begin(), tail.end());
+      ackMissing_ -= static_cast<int>(tail.size());
+      if (ackMissing_ == 0) {
+        state_ = State::Answered;
+        answerAt_ = nowMs;
+        ++counters_.answers;
+      }
+    } else {
+      counters_.discarded += static_cast<std::uint64_t>(tail.size());
     }
+    ring_.Store(part);
+    Scan(nowMs);
   }
-  ring_.Store(bytes);
-  Scan(nowMs);
 }
 
 // Passes of the frame scan until it has nothing whole left: each pass stops after one
 // response (having consumed it), and a pass that waits for the rest of a frame ends the scan
-// for now.
+// for now. Unless the ring is full: a frame that does not fit can never complete, so its
+// start is dropped and the scan goes on. Some room is therefore always left afterwards.
 void Exchange::Scan(std::int64_t nowMs) {
   scanNow_ = nowMs;
   const int address = request_.size() > 1 ? request_[1] : 0;
-  while (ring_.unreadCount >= kShortestFrame && !ScanFrames(ring_, address, *this)) {
+  while (ring_.unreadCount >= kShortestFrame) {
+    if (!ScanFrames(ring_, address, *this)) continue;
+    if (ring_.unreadCount < ReceiveRing::kSize) break;
+    DropIncompleteStart(ring_, *this);
   }
 }
 
@@ -96,19 +125,14 @@
 void Exchange::Consumed(const ReceiveRing& ring, int length, Piece piece) {
   if (observer_) observer_(ring, length, piece);
   if (piece == Piece::BadChecksum) ++counters_.badChecksums;
-  if (piece == Piece::Response && Matches(ring, kRead)) {
-    answer_.assign(static_cast<std::size_t>(length), 0);
-    for (int k = 0; k < length; ++k) answer_[static_cast<std::size_t>(k)] = ring.At(k);
-    state_ = State::Answered;
-    answerAt_ = scanNow_;
-    ++counters_.answers;
-    return;
-  }
-  if (piece == Piece::WriteAck && IsWrite(request_) && Matches(ring, kParameterWrite)) {
-    const int here = std::min(length, ring.unreadCount);
+  const int here = ArrivedBytes(ring, length);
+  const bool readAnswer = piece == Piece::Response && Matches(ring, kRead);
+  const bool writeAnswer =
+      piece == Piece::WriteAck && IsWrite(request_) && Matches(ring, kParameterWrite);
+  if (readAnswer || writeAnswer) {
     answer_.clear();
     for (int k = 0; k < here; ++k) answer_.push_back(ring.At(k));
-    ackMissing_ = length - here;
+    ackMissing_ = length - here;  // a read response is always here whole
     if (ackMissing_ == 0) {
       state_ = State::Answered;
       answerAt_ = scanNow_;
@@ -116,7 +140,8 @@
     }
     return;
   }
-  if (piece != Piece::Echo) counters_.discarded += static_cast<std::uint64_t>(std::max(length, 0));
+  // Only what has arrived; Receive counts the rest of an acknowledgement as it comes in.
+  if (piece != Piece::Echo) counters_.discarded += static_cast<std::uint64_t>(here);
 }
 
 ExchangeResult Exchange::Poll(std::int64_t nowMs) {
@@ -141,6 +166,7 @@
     SendRequest(nowMs);
     return ExchangeResult::Pending;
   }
+  Cancel();  // an acknowledgement that never completed is no answer
   state_ = State::NoAnswer;
   return ExchangeResult::NoAnswer;
 }
